The main window's points grid has no search field, so an operator who knows part of a point's name or a module's address has to scroll through a long table to find it. Ctrl+F should open a search line above the grid that leaves on display just the rows whose Número, IP, Modelo, Tipo or Nome contains the typed text, ignoring case and accents, and tells how many there are. The result must stay right as the grid refreshes or is emptied. Enter should move to the grid with the search kept; Escape in the search line should end it and bring back every row.

The points grid is painted by TimerAtualizaGridTimer, which copies each row of the snapshot into the grid row with the same number, up to kGridRows. That gives the operator a long table in the order the panel keeps it, and nothing in PointGrid helps to narrow it. The class only overrides keyPressEvent, so that a key that moves the current cell can be told apart from a move made by the program.

The nearest thing today is what the base QTableWidget does with a printable key. On a cell that does not open an editor, Qt looks for an entry in the current column that begins with the typed characters and moves the current cell there. That does not cover the need: it does not find text in the middle of a name, and the move happens inside QTableWidget::keyPressEvent. PointGrid therefore sees a new current cell and calls keySelected, as if the operator had chosen that point.

I want a search that shows matching points without selecting any of them. Hiding rows does this. The current cell does not move, so keySelected is not called while the operator types, and a point is chosen only when the operator clicks it or moves to it with a key.

Hiding rows also preserves the row numbers, which matters more than it first appears. The keySelected lambda hands the grid's row straight to StringGrid1SelectCell, and TimerAtualizaGridTimer paints snapshot row r into grid row r. If I copied the matches to the top of the grid, or put a sorting proxy in between, both places would need a translation between two numberings, and a mistake there would open the wrong point. With setRowHidden, row 40 is still row 40, even when it is the only one on display.

The state belongs in PointGrid, since it is about what the grid displays and the class is local to this source file. search stores the folded text and calls applySearch, which goes through the rows and changes the hidden flag only where it differs from what the row needs. When no text is stored, each row counts as a match, so the same loop brings all rows back. In the ordinary case of no search, a refresh costs one pass of cheap comparisons.

I restrict the comparison to the five columns that identify a point: Número, IP, Modelo, Tipo and Nome. A search over live values would make rows come and go because a reading changed, and a short number would match in columns the operator is not thinking of. The constant kSearchedColumns holds the positions, and its comment says that they follow the order of kGridColumns, because anyone who reorders that table has to update both.

Case and accents need care because the interface is in Portuguese. searchable decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the cell. Suppose row 40 has the Nome "Saída da bomba 2" and the operator wants it. At present that means scrolling to it. With the search, typing "SAIDA" is folded to "saida", the cell is folded to "saida da bomba 2", and the row stays while rows without that text disappear.

A second example is the text "12". A row whose IP is 192.168.0.12 matches, and so does a row whose Número is 3412, because the comparison is on any part of the cell. A row that has 12 only in its Porta does not match. If those two rows are the only matches, the label beside the field reads "2 ponto(s)". The count also separates a search that finds nothing, which reads "0 ponto(s)", from a grid that has no data.

The refresh is the place where a search like this easily goes stale. A row may be filled for the first time, or get another name, after the text was typed. So applySearch also runs right after the loop that calls paintRow, when the new texts are in place. When there is no snapshot, the function has already returned, and that is fine because no cell was repainted either.

clearGrid needs the same call. It empties the texts of the painted rows but keeps the items, so a row that matched a moment earlier would remain on display as a blank line, and the count would still include it. Applying the search there takes the count to zero with the texts, and the next refresh that paints rows brings the matches back. Rows that have never been painted have no item at all, so holdsSearchText checks the pointer before reading the text.

The search line sits between the banner and the grid, and it is hidden until Ctrl+F, so the window looks as it does today for someone who never uses it. Pressing Ctrl+F again returns to the field and selects its text, ready to be replaced. Escape is bound to the field alone with Qt::WidgetShortcut, because Escape pressed in a cell editor must still cancel that edit. It clears the field, which brings the rows back through textChanged, then hides the line and returns the focus to the grid.

Enter is there because this window reserves Tab for another command, so someone working without a mouse would otherwise have no direct step from the field to the matches. It only moves the focus. From there the arrow keys skip hidden rows, which is QTableView's own behaviour, and a move to another cell goes through keyPressEvent and keySelected as before. Text made only of spaces is trimmed to nothing and therefore counts as no search.

The widgets are local variables in the layout code, captured by the lambdas, since they need no access from other functions. The two other functions reach the grid through StringGrid1, which is declared as a QTableWidget pointer, so they cast it to PointGrid. The cast is safe because the object assigned there is the PointGrid built in the layout code. Each new widget is owned by the window or by the search line, so none of them needs separate deletion. The help window probably lists the keyboard commands, and whether it should mention Ctrl+F still has to be checked.

A test should fill a few rows, type part of a name without its accent and check with isRowHidden that only the matching rows are on display, and that a click on one still reports its original row number. It should then change a name in the table, run TimerAtualizaGridTimer and check that the row appears or disappears accordingly. Further cases worth pinning down are clearGrid during a search, which must give "0 ponto(s)", and Escape, which must leave no row hidden and the count label empty.

@@ -4,7 +4,8 @@
  * forwards to the Panel object, and their results become grid text, bell counts, indicator colours
  * and the status line. Setters such as setCaption queue their work through post(). createWindows
  * builds and wires the other windows after construction. An application-wide event filter routes
- * function keys and picture clicks. The destructor deletes the other windows, since most of them
+ * function keys and picture clicks; Ctrl+F opens a search that narrows the grid to matching rows.
+ * The destructor deletes the other windows, since most of them
  * have no parent.
  */
 #include "ui/ZUW_Mobile.h"
@@ -65,14 +66,53 @@
 // Same colour as the #4169E1 in the style sheets, used here for the window and banner backgrounds.
 const QColor kRoyalBlue(0x41, 0x69, 0xE1);
 
+// The columns the search looks in: Número, IP, Modelo, Tipo and Nome, by their position in
+// kGridColumns. Live values are left out, so a changing reading never moves a row in or out.
+constexpr int kSearchedColumns[] = {0, 1, 3, 7, 9};
+
+// A text as the search compares it, without case or accents: "saida" finds "Saída".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
 // The main grid, which tells a move of the current cell by a key apart from one made by the
-// program or by the focus arriving.
+// program or by the focus arriving. It also holds the search and hides the rows without a match.
 class PointGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // Called only when a key press has moved the current cell; clicks arrive through cellClicked
     // instead.
     std::function<void(int row, int column)> keySelected;
+    // Called each time the search has been applied, with the number of matching rows; -1 when
+    // nothing is searched for.
+    std::function<void(int rows)> searched;
+
+    // An empty text ends the search and shows every row.
+    void search(const QString& text) {
+        searchText_ = searchable(text.trimmed());
+        applySearch();
+    }
+
+    // To be called again whenever the texts of the cells have changed. Rows are hidden, never
+    // moved: a row's number stays the one of its point.
+    void applySearch() {
+        const bool searching = !searchText_.isEmpty();
+        int found = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            const bool match = !searching || holdsSearchText(r);
+            if (isRowHidden(r) == match)
+                setRowHidden(r, !match);
+            if (match)
+                ++found;
+        }
+        if (searched)
+            searched(searching ? found : -1);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -84,6 +124,19 @@
         if (now.isValid() && now != before && keySelected)
             keySelected(now.row(), now.column());
     }
+
+private:
+    bool holdsSearchText(int row) const {
+        for (const int c : kSearchedColumns) {
+            // A row that was never painted has no items.
+            const QTableWidgetItem* cell = item(row, c);
+            if (cell && searchable(cell->text()).contains(searchText_))
+                return true;
+        }
+        return false;
+    }
+
+    QString searchText_; // as searchable() gives it; empty while nothing is searched for
 };
 
 struct GridColumn {
@@ -378,6 +431,51 @@
     grid->keySelected = [this](int row, int column) {
         StringGrid1SelectCell(column, row);
     };
+
+    // The search line between the banner and the grid, hidden until Ctrl+F.
+    auto* searchBar = new QWidget(this);
+    searchBar->setObjectName(QStringLiteral("BarraLocalizar"));
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(8, 4, 10, 4);
+    searchRow->setSpacing(8);
+    auto* searchLabel = new QLabel(QStringLiteral("Localizar:"), searchBar);
+    searchLabel->setStyleSheet(white);
+    searchRow->addWidget(searchLabel);
+    auto* searchEdit = new QLineEdit(searchBar);
+    searchEdit->setObjectName(QStringLiteral("EditLocalizar"));
+    searchEdit->setAccessibleName(QStringLiteral("Localizar ponto"));
+    searchEdit->setPlaceholderText(QStringLiteral("Número, IP, modelo, tipo ou nome"));
+    searchEdit->setFixedWidth(260);
+    searchRow->addWidget(searchEdit);
+    auto* searchCount = new QLabel(searchBar);
+    searchCount->setObjectName(QStringLiteral("LabelLocalizados"));
+    searchCount->setStyleSheet(white);
+    searchRow->addWidget(searchCount);
+    searchRow->addStretch(1);
+    searchBar->hide();
+    root->addWidget(searchBar);
+
+    grid->searched = [searchCount](int rows) {
+        searchCount->setText(rows < 0 ? QString() : QStringLiteral("%1 ponto(s)").arg(rows));
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [grid](const QString& text) { grid->search(text); });
+    // Tab is a command of this window, so Enter is the way from the text to the rows found.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [grid] { grid->setFocus(); });
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, this, [searchBar, searchEdit] {
+        searchBar->show();
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    // Only in the search line: Escape in a cell's editor still cancels that edit.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [grid, searchBar, searchEdit] {
+        searchEdit->clear(); // shows every row again
+        searchBar->hide();
+        grid->setFocus();
+    });
     body->addWidget(StringGrid1, 1);
 
     Memo1 = new QPlainTextEdit(this);
@@ -852,6 +950,8 @@
         return;
     for (int r = 0; r < static_cast<int>(snap->rows.size()) && r < kGridRows; ++r)
         paintRow(r, snap->rows[static_cast<std::size_t>(r)]);
+    // The new texts may match a search in progress, or no longer match it.
+    static_cast<PointGrid*>(StringGrid1)->applySearch();
     // paintedRows_ only grows here, so clearGrid later blanks every row painted so far, even after
     // a shorter snapshot.
     paintedRows_ = std::max(paintedRows_, static_cast<int>(snap->rows.size()));
@@ -887,6 +987,8 @@
         for (int c = 0; c < kColumns; ++c)
             if (QTableWidgetItem* item = StringGrid1->item(r, c))
                 item->setText(QString());
+    // An emptied row matches no search, so none stays on display as a blank line.
+    static_cast<PointGrid*>(StringGrid1)->applySearch();
     paintedRows_ = 0;
 }
 
